What sets one mouse model apart is spread through `CKorvaneMouseDevice` as comparisons of the product id: speed rows, factory key codes, key table stride, the filter-driver slider top, the game-mode value list, the wireless light byte and the polling rate hidden over a wireless link. Supporting another model means finding each comparison, and a missed one silently gives it another model's value. I want these per-model facts stated together in this file, so that one model can be read and extended in one place. Every id, known or unknown, must behave as it does today.

The same kind of question is asked in many functions here: which product is this, and what follows from it. `LoadSpeedTable` compares `pid` with 0x1310, 0x1252 and 0, `KeyTableStride` has two long lists of ids, `BuildKeyPositionMap` singles out 0x1310, and `ResetToDefault` chooses a list name and three values by id. `SetupStep` and `StatusReadStep` each test for 0x1253 and 0x1288, and `SetupStep` also goes through `IsFilterPid`.

Each comparison is correct on its own. The trouble is that each one has an implicit default, so an id that is forgotten in one place causes no error. It just falls into the `else` branch: stride 512, the general speed rows, or no value list. Someone adding a model has to know every place in advance, and someone asking what 0x1252 is has to collect the answer from the speed rows and both stride lists.

I turn the question round and describe the models as data. Each known id gets one entry in a constant table near the top of the file, and the functions ask a small lookup for the entry and read the field they need. The defaults become the initialisers of the struct, so an entry states only where its product differs, and an unknown id gets a record made of those initialisers alone.

The obvious smaller step is more predicates in the manner of `IsFilterPid`. That gives the comparisons names but keeps them apart. It also handles values badly: `IsFilterPid` says that 0x1193, 0x1204 and 0x1210 belong together, and `SetupStep` still has to compare with 0x1210 again to choose between 35 and 20. A field holding the slider top answers both questions, with 0 meaning that the id has no fixed values.

Subclasses per model would be the other route, and I reject it. The control is created as a `CKorvaneMouseDevice`, its interface is declared in the header, and the differences are constants rather than behaviour. A table in the anonymous namespace needs no new declaration anywhere else and is not visible outside this file.

The stride is where a careless merge would do damage, because it depends on the link as well as the id. At present a wireless 0x1310 is not in the first list and gives 512, while a wired one is in the second list and gives 128. The entry therefore keeps two numbers, one per kind of link. For 0x1310 only the wired one is set to 128 and the wireless one stays at the default 512, so both answers are the same as before. 0x1275 has the same shape, and 0x1215, 0x1252, 0x1253, 0x1270 and 0x1288 set both to 128.

The speed rows need care with id 0. It is not an unknown product: the present code gives it rows of its own, starting with 5, 3, 2, whereas an unlisted id starts with 9, 6, 3. So id 0 needs an entry, and the fallback record has to be separate from it. The fallback's own `pid` field is also 0, but the lookup compares only the entries of the table and returns the fallback when none matches, so the two cannot be confused.

Only six of the nine speed rows depend on the product. The last three are 21, 14, 7 for every id, so `LoadSpeedTable` goes on adding them itself instead of every set repeating them. The rows are still appended with `emplace_back`, which keeps the property that rows loaded first stay in force. `SpeedRow` has to become `constexpr` so that the sets can be constants whose addresses the entries hold.

For the filter-driver mice, take 0x1210. Today `IsFilterPid` accepts it, `top` becomes 35, and `deviceInfo[12]` and `deviceInfo[13]` get 35 and 0. With the table the field is 35, the condition holds, and the same two bytes are stored. For 0x1215 in that mode the field is 0, the block is skipped, and `deviceInfo` keeps what it holds, just as when `IsFilterPid` returns false.

`ResetToDefault` starts its values at 8, 9, 7 and overwrites the first with 10 for 0x1193. The entry for 0x1193 carries 10, 9, 7 outright, and the other two ids take the default values and name only their list. An id without a list has a null name, and the condition that guards the write still tests for it, so the game file is left alone exactly as now.

The pair 0x1253 and 0x1288 appears for two unrelated reasons: the wireless light byte is stored even over a wired link, and rate 4 is hidden over a wireless one. I keep these as two fields although the same ids set both today. Folding them into one flag would tie together facts that only happen to coincide, and a later model might well have one without the other. `devices/mouse_page.cpp` has its own test of the same pair before it calls `SaveTwentyFourGLight`; I leave it alone, since this work is confined to one file.

For the factory key codes, the entry points at a whole table of 22 codes rather than at its first row. The type then still carries the number of rows, and `BuildKeyPositionMap` can bind its reference as before and go through `defaults` unchanged. Only 0x1310 points at `kDefaultKeyCodes1310`, which is what the present conditional expression says.

The header already relies on `std::span`, so the language level is C++20 and designated initialisers are available. They matter for readability: an entry like the one for 0x1275 shows the name of the single field it changes, not a row of bare numbers whose meaning depends on position. The lookup is a linear search over eleven entries, which is negligible for calls made during set-up, status reads and resets. It returns a reference to static data, so callers may keep it.

Since no result is meant to change, the tests should pin down the values per id. `KeyTableStride` is public and is best checked for 0x1310, 0x1275, 0x1253 and an unlisted id, each with the channel marked wired and wireless. The speed rows for 0, 0x1252 and an unlisted id can be checked through `SpeedTicks`, probably after binding a page, because `LoadSpeedTable` is private. A reset of 0x1193 should leave 10, 9, 7 in `KeyValueList`, and one of 0x1204 should leave 8, 9, 7 in `KeyValueList2`.

The remaining risk is a mistake in transcribing the ids, not in the logic. I check it by reading each old condition against the table: seven ids with a wired stride of 128, five of them with a wireless one, three with a slider top and a list name, two with both wireless exceptions, two sharing the 0x1310 speed rows, and one with its own key codes. Comments that speak of ids named in a function have to be reworded, because the ids now stand in the table.

@@ -31,7 +31,16 @@
 using Row = std::array<std::int32_t, 15>;
 // Only the first three of the fifteen entries are given; aggregate initialisation sets the other
 // twelve to zero.
-Row SpeedRow(std::int32_t a, std::int32_t b, std::int32_t c) { return Row{a, b, c}; }
+constexpr Row SpeedRow(std::int32_t a, std::int32_t b, std::int32_t c) { return Row{a, b, c}; }
+
+// Rows 0 to 5 of the speed table, the part that depends on the product.
+using SpeedRows = std::array<Row, 6>;
+constexpr SpeedRows kSpeedRows = {{SpeedRow(9, 6, 3), SpeedRow(9, 6, 3), SpeedRow(9, 6, 3), SpeedRow(21, 14, 7),
+                                   SpeedRow(9, 6, 3), SpeedRow(12, 9, 6)}};
+constexpr SpeedRows kSpeedRows1310 = {{SpeedRow(9, 6, 3), SpeedRow(9, 6, 3), SpeedRow(9, 6, 3), SpeedRow(21, 14, 7),
+                                       SpeedRow(18, 12, 6), SpeedRow(12, 9, 6)}};
+constexpr SpeedRows kSpeedRowsNoPid = {{SpeedRow(5, 3, 2), SpeedRow(3, 2, 1), SpeedRow(6, 4, 2), SpeedRow(21, 14, 7),
+                                        SpeedRow(5, 4, 3), SpeedRow(7, 5, 3)}};
 
 // Factory codes of the 22 logical keys, by which the device key positions are recognised.
 constexpr BYTE kDefaultKeyCodes1310[22][3] = {
@@ -56,7 +65,59 @@
 // How often a pending set-up looks at the channel between two link tries, so that an unplug ends it at once.
 constexpr UINT kSetupWatchMs = 20;
 
-bool IsFilterPid(USHORT pid) { return pid == 0x1193 || pid == 0x1204 || pid == 0x1210; }
+using KeyCodes = BYTE[22][3];
+
+// What the product id decides. The initialisers are the values of a mouse that kMouseTraits does not
+// list; an entry there states only where its product differs from them.
+struct MouseTraits {
+    USHORT pid = 0;
+    // The key table stride depends on the link as well as on the product.
+    int wiredStride = 512;
+    int wirelessStride = 512;
+    const SpeedRows* speedRows = &kSpeedRows;
+    const KeyCodes* keyCodes = &kDefaultKeyCodes;
+    // Top of the DPI slider in filter-driver mode; 0 for a product without fixed values there.
+    int filterSliderTop = 0;
+    // The list of the game file that a reset restores, and its three values; null for none.
+    const char* gameList = nullptr;
+    int gameListValues[3] = {8, 9, 7};
+    // The wireless light byte is stored over a wired link too.
+    bool storesLightWhenWired = false;
+    // Polling rate 4 is not offered over a wireless link.
+    bool hidesRate4WhenWireless = false;
+};
+
+// One entry per product, in rising order of the id. Id 0 has speed rows of its own, so it is an
+// entry and not the fallback.
+constexpr MouseTraits kMouseTraits[] = {
+    {.pid = 0x0000, .speedRows = &kSpeedRowsNoPid},
+    {.pid = 0x1193, .filterSliderTop = 20, .gameList = "KeyValueList", .gameListValues = {10, 9, 7}},
+    {.pid = 0x1204, .filterSliderTop = 20, .gameList = "KeyValueList2"},
+    {.pid = 0x1210, .filterSliderTop = 35, .gameList = "KeyValueList1"},
+    {.pid = 0x1215, .wiredStride = 128, .wirelessStride = 128},
+    {.pid = 0x1252, .wiredStride = 128, .wirelessStride = 128, .speedRows = &kSpeedRows1310},
+    {.pid = 0x1253,
+     .wiredStride = 128,
+     .wirelessStride = 128,
+     .storesLightWhenWired = true,
+     .hidesRate4WhenWireless = true},
+    {.pid = 0x1270, .wiredStride = 128, .wirelessStride = 128},
+    {.pid = 0x1275, .wiredStride = 128},
+    {.pid = 0x1288,
+     .wiredStride = 128,
+     .wirelessStride = 128,
+     .storesLightWhenWired = true,
+     .hidesRate4WhenWireless = true},
+    {.pid = 0x1310, .wiredStride = 128, .speedRows = &kSpeedRows1310, .keyCodes = &kDefaultKeyCodes1310},
+};
+
+// The entry of the product, or the defaults for an id that is not listed.
+const MouseTraits& MouseTraitsOf(USHORT pid) {
+    static constexpr MouseTraits kUnlisted{};
+    for (const MouseTraits& t : kMouseTraits)
+        if (t.pid == pid) return t;
+    return kUnlisted;
+}
 
 // The name is appended as it stands, with no separator put between it and the folder.
 std::string UserFile(const char* name) { return std::string(CKorvaneUSBDevice::GetUserDataFolder().GetData()) + name; }
@@ -177,23 +238,12 @@
     LoadSpeedTable();
 }
 
-// Builds nine rows: six chosen by the product id, then three equal ones. A product id of 0 has its
-// own set, and ids not named here take the last set.
+// Adds nine rows: the product's six, then three equal ones that every product has.
 void CKorvaneMouseDevice::LoadSpeedTable() {
-    const USHORT pid = Pid();
-    std::vector<Row> rows;
-    if (pid == 0x1310 || pid == 0x1252)
-        rows = {SpeedRow(9, 6, 3), SpeedRow(9, 6, 3), SpeedRow(9, 6, 3), SpeedRow(21, 14, 7), SpeedRow(18, 12, 6),
-                SpeedRow(12, 9, 6)};
-    else if (pid == 0)
-        rows = {SpeedRow(5, 3, 2), SpeedRow(3, 2, 1), SpeedRow(6, 4, 2), SpeedRow(21, 14, 7), SpeedRow(5, 4, 3),
-                SpeedRow(7, 5, 3)};
-    else
-        rows = {SpeedRow(9, 6, 3), SpeedRow(9, 6, 3), SpeedRow(9, 6, 3), SpeedRow(21, 14, 7), SpeedRow(9, 6, 3),
-                SpeedRow(12, 9, 6)};
-    for (int i = 0; i < 3; ++i) rows.push_back(SpeedRow(21, 14, 7));
     // Rows loaded first stay in force: only rows 0 to 8 are read.
-    for (const Row& r : rows) speedTable.emplace_back(r.begin(), r.end());
+    for (const Row& r : *MouseTraitsOf(Pid()).speedRows) speedTable.emplace_back(r.begin(), r.end());
+    const Row common = SpeedRow(21, 14, 7);
+    for (int i = 0; i < 3; ++i) speedTable.emplace_back(common.begin(), common.end());
 }
 
 void CKorvaneMouseDevice::SetFilterDriverMode(int on) {
@@ -428,9 +478,8 @@
     setupTriesLeft = 0;
     if (!commandChannel.IsOpen()) return FixedStep(0);
     if (filterDriverMode) {
-        const USHORT pid = Pid();
-        if (IsFilterPid(pid)) {
-            const USHORT top = pid == 0x1210 ? 35 : 20;
+        const int top = MouseTraitsOf(Pid()).filterSliderTop;
+        if (top != 0) {
             // These ids get fixed values instead of a read. The top of the slider is split into a
             // low and a high byte, 35 becoming 35 and 0, and SetDpiSliderRange joins them again.
             // Other ids keep what deviceInfo already holds.
@@ -500,9 +549,10 @@
         // The information is taken over even when the key table could not be read; the old table
         // and position map then stay in place.
         deviceInfo = read->info;
-        // The wireless light byte is stored for a wireless link, and for two product ids when
-        // wired too, but only from an information read that succeeded.
-        if (read->infoRead && (wireless || Pid() == 0x1253 || Pid() == 0x1288)) SaveTwentyFourGLight(deviceInfo[7]);
+        // The wireless light byte is stored for a wireless link, and for some products when wired
+        // too, but only from an information read that succeeded.
+        if (read->infoRead && (wireless || MouseTraitsOf(Pid()).storesLightWhenWired))
+            SaveTwentyFourGLight(deviceInfo[7]);
         if (!read->tableRead) return;
         deviceKeyTable = read->table;
         // Needs both the new deviceInfo, for the key count, and the new deviceKeyTable, so it
@@ -529,7 +579,7 @@
     // The positions are cleared first, so that a key found on an earlier read but missing now does
     // not keep its old position.
     for (int i = 0; i < k; ++i) keyPositionMap[i] = kNoKeyPosition;
-    const auto& table = Pid() == 0x1310 ? kDefaultKeyCodes1310 : kDefaultKeyCodes;
+    const KeyCodes& table = *MouseTraitsOf(Pid()).keyCodes;
     std::array<key_table::Code, 22> defaults{};
     for (int j = 0; j < 22; ++j) defaults[j] = {table[j][0], table[j][1], table[j][2]};
     const std::vector<int> found = key_table::MatchPositions(deviceKeyTable, k, defaults, kNoKeyPosition);
@@ -546,14 +596,10 @@
     return it == keyPositionMap.end() ? -1 : it->second;
 }
 
-// The link matters as well as the id: 0x1275 and 0x1310 use 128 when wired but 512 when wireless,
-// while the other ids listed use 128 either way.
+// The link matters as well as the id: some products use 128 when wired but 512 when wireless.
 int CKorvaneMouseDevice::KeyTableStride() const {
-    const USHORT p = Pid();
-    if (IsWireless()) return (p == 0x1215 || p == 0x1252 || p == 0x1253 || p == 0x1270 || p == 0x1288) ? 128 : 512;
-    return (p == 0x1215 || p == 0x1252 || p == 0x1253 || p == 0x1270 || p == 0x1275 || p == 0x1288 || p == 0x1310)
-               ? 128
-               : 512;
+    const MouseTraits& traits = MouseTraitsOf(Pid());
+    return IsWireless() ? traits.wirelessStride : traits.wiredStride;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -683,17 +729,12 @@
         // and have its change overwritten.
         const auto held = HoldProfileFiles();
         Json::Value root = CJsonFile::Load(gamePath);
-        const char* list = nullptr;
-        // The values for the three list entries: 0x1193 gets 10, 9, 7 and the other two ids get 8,
-        // 9, 7. For an id not named here the list stays null and the file is left alone.
-        int values[3] = {8, 9, 7};
-        if (Pid() == 0x1210) list = "KeyValueList1";
-        else if (Pid() == 0x1193) list = "KeyValueList", values[0] = 10;
-        else if (Pid() == 0x1204) list = "KeyValueList2";
-        if (root.isObject() && list) {
+        // For a product without such a list the file is left alone.
+        const MouseTraits& traits = MouseTraitsOf(Pid());
+        if (root.isObject() && traits.gameList) {
             // Indexing a JSON value creates what is missing, so the list and its entries need not
             // exist yet. Only "value" is set in each entry.
-            for (Json::ArrayIndex j = 0; j < 3; ++j) root[list][j]["value"] = values[j];
+            for (Json::ArrayIndex j = 0; j < 3; ++j) root[traits.gameList][j]["value"] = traits.gameListValues[j];
             CJsonFile::Save(gamePath, root);
         }
     }
@@ -985,9 +1026,9 @@
         return 1;
     };
     step.apply = [this, read, wireless] {
-        if (wireless && read->linked && (Pid() == 0x1253 || Pid() == 0x1288)) {
-            // For these two ids rate 4 is hidden while wireless. A saved 4 is shown as option 3,
-            // but systemSettings keeps the 4, which is what lets a wired link bring it back.
+        if (wireless && read->linked && MouseTraitsOf(Pid()).hidesRate4WhenWireless) {
+            // A saved 4 is shown as option 3, but systemSettings keeps the 4, which is what lets a
+            // wired link bring it back.
             if (systemSettings.reportRate == 4 && GetPollingRateOption() == 4) SetPollingRateOption(3);
             SetPollingOptionVisible(4, 0);
         }
